The driver unload test has no case where a driver leaves more than one timer set, or sets the same timer again before leaving it. A report that named just one of two forgotten timers, or counted a re-set timer twice, would go unnoticed. Cover both situations, checking how many findings appear in the returned list and how many violations are recorded, so that driver authors can trust the unload report.

Each `Case` carries one `rule` pointer, and the comparison after `UnloadDriver` builds a list that holds either that one rule or nothing. The table therefore cannot say that an unload reports the same rule twice. The timer case just before the queued DPC case sets one `KTIMER` once. It would pass equally well if the unload check stopped at the first timer it found. `zx/ke.h` says that set timers found at driver unload are reported one by one, and the count is the part of that promise I want to pin down.

I add a `findings` count to `Case`, defaulting to 1 and placed after `unload`, so initialisers that stop at `unload` stay as they are. A vector of rules per case would be more general, but both new situations concern repeated findings of one rule, and a number states that directly. It also avoids fixing an order between different rules, which the `UnloadDriver` interface does not promise. The expected list is `rule` repeated `findings` times, or empty when `rule` is null. `Leftovers` gets a second `KTIMER`, which has the same lifetime as the first and is initialised beside it.

The recorded violations need the same treatment. `EXPECT_VIOLATION` is documented to succeed when one violation names the rule and to report the others as failures. That does not say clearly what happens to a second violation of the same rule, and it never states a count. I read the violations with `zx::verifier::Take()` instead and compare their rules with the same expected list. The interface says each unload problem is also recorded as a violation, so the two lists should have equal lengths. A clean unload still requires that no violation is pending, because its expected list is empty. The include changes to `zx/verifier.h`, since the helpers from `verifier_expect.h` are no longer needed here.

Take an unload that sets `timer` and `secondTimer` and cancels neither. The present comparison can expect at most one `DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS`, so a correct report of two could not be written down as a passing case. With `findings` at 2, the expected list has two entries, and a report with one entry fails. Now take one timer set with `Relative(10000)` and then with `Relative(20000)`. Its count stays 1, because setting it again replaces the due time of the same timer, and a list with two entries fails.

Neither new case advances the clock, so `NeverRuns` should not be called through these timers. Sharing `dpc` between the two timers is harmless for the same reason: it is only queued on expiry. The unload check is documented to take the timers it finds off the timer list, so `Leftovers` can go out of scope afterwards, just as in the single-timer case.

@@ -14,17 +14,18 @@
 #include <vector>
 
 #include "kernel_test_util.h"
-#include "verifier_expect.h"
 #include "zx/machine.h"
 #include "zx/thread.h"
+#include "zx/verifier.h"
 
 namespace {
 
 // What the fragment's DriverUnload leaves behind.
 struct Leftovers {
-    // The timer and DPC live here and not in the machine, so they stay valid storage while the
+    // The timers and DPC live here and not in the machine, so they stay valid storage while the
     // unload check looks at them and until the case is over.
     KTIMER timer;
+    KTIMER secondTimer;
     KDPC dpc;
     std::atomic<bool> release{false};
     std::thread busyProcessor;
@@ -54,6 +55,7 @@
         const char* what;
         const char* rule;  // null: a clean unload
         std::function<void(Leftovers&)> unload;
+        size_t findings = 1;  // how often the rule is reported; not used for a clean unload
     };
     const Case cases[] = {
         {"everything stopped", nullptr,
@@ -67,6 +69,22 @@
              LARGE_INTEGER due = zx::test::Relative(10000);
              KeSetTimer(&l.timer, due, &l.dpc);
          }},
+        // Setting a timer again only moves its due time, so one operation is pending.
+        {"a timer set twice and left set", "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+         [](Leftovers& l) {
+             LARGE_INTEGER due = zx::test::Relative(10000);
+             KeSetTimer(&l.timer, due, &l.dpc);
+             due = zx::test::Relative(20000);
+             KeSetTimer(&l.timer, due, &l.dpc);
+         }},
+        // Every timer left set has a finding of its own.
+        {"two timers left set", "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+         [](Leftovers& l) {
+             LARGE_INTEGER due = zx::test::Relative(10000);
+             KeSetTimer(&l.timer, due, &l.dpc);
+             KeSetTimer(&l.secondTimer, due, &l.dpc);
+         },
+         2},
         // A DPC queued on a processor that is busy at DISPATCH_LEVEL.
         {"a DPC left queued", "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
          [](Leftovers& l) {
@@ -100,7 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Leftovers left;
+        const std::vector<std::string> expected(c.rule ? c.findings : 0, c.rule ? c.rule : "");
         KeInitializeTimer(&left.timer);
+        KeInitializeTimer(&left.secondTimer);
         KeInitializeDpc(&left.dpc, NeverRuns, nullptr);
         left.unload = [&] { c.unload(left); };
         g_left = &left;
@@ -109,13 +129,12 @@
             ASSERT_EQ(machine.LoadDriver(L"zxunloadtest", FragmentEntry), STATUS_SUCCESS);
             const auto rules = RulesOf(machine.UnloadDriver());
             // The whole list is compared, so a second, unexpected finding fails the case too.
-            EXPECT_EQ(rules, c.rule ? std::vector<std::string>{c.rule} : std::vector<std::string>{});
+            EXPECT_EQ(rules, expected);
         }
-        if (c.rule) {
-            EXPECT_VIOLATION(c.rule);
-        } else {
-            EXPECT_EQ(zx::test::TakeAllRules(), "");
-        }
+        // Each finding is also recorded as one verifier violation.
+        std::vector<std::string> recorded;
+        for (const auto& v : zx::verifier::Take()) recorded.push_back(v.rule);
+        EXPECT_EQ(recorded, expected);
         // Released after the unload has been checked; earlier, the DPC could leave the queue in
         // time. The join must follow, because destroying a joinable std::thread ends the process.
         // If the unload had left the DPC queued, lowering the IRQL would run NeverRuns.
